The contract tests should say which malformed request went wrong, and whether the service survived it. Today the nine raw requests are unnamed, and the version and code checks print nothing about the request or the answer. An answer whose body is not JSON ends the whole test before the later requests run. Nothing checks that the service still answers after each refusal, or that its URL has gone quiet once a SIGTERM or admin shutdown has ended the process. Please cover these points and keep every existing check, so that one failing run shows the real culprit.

The table in the envelope test holds nine raw requests, and a comment above it explains them "in order". A reader who sees a failure has to count entries against that comment. The request itself is printed only by the status check, and then only its first 60 characters. The checks on `version` and on the error `code` print neither the request nor the answer, so a wrong code shows two strings and no hint of which entry produced them.

The prefix would not always help anyway. The entry with the chunk size `zz` is a chunked POST to `/v1/verify`, and `endless_chunks` is probably a POST with the same opening, so 60 characters may well read the same for both. A short name per entry is clearer than a longer excerpt, and it can replace the part of the comment that lists the entries. The sentence saying that the service's own routes should produce none of these answers still matters, so I keep that one.

The second weakness is how the loop reacts to an answer that is not an envelope. `ordered_json::parse` is called with exceptions off, so a plain-text body gives a discarded value instead of a throw. The next call, `body.value("ok", true)`, then throws a type error because the value is not an object. That exception leaves the test body, and the remaining entries are never sent.

The read of `body["error"]` has a similar problem. `body` is const, and in nlohmann/json the const subscript operator requires the key to exist; a missing key is a failed assertion or undefined behaviour, not a null value. An envelope without an error object could therefore take down the test program rather than report a failure.

Both problems go away if the checks on one answer live in a void function that uses fatal assertions where the next line needs a certain shape. In GoogleTest a fatal failure returns only from the function it stands in, so the loop carries on with the next entry. Guarding inside the loop with `continue` would also work, but it would need a hand-written failure for each guard and would leave the loop longer than it is now.

So `expect_error_envelope` takes the answer, the status and the code. It asserts that the body is an object before reading fields from it, and that `error` is present and is an object before reading `code`. The five existing fields and the content type are compared with the same expected values as today. A `SCOPED_TRACE` at the top carries the first 300 characters of the answer, so every check in the function prints it, including the two that print nothing now. The loop adds a trace with the entry's name around the call.

Take the overlong target as an example, and suppose its answer had status 414 but a plain-text body. Under the present lines the content type check fails, `body.value` throws, and the overlong header and the oversized body are never tried. Under the new lines the content type check and the object assertion both fail, each with the trace "overlong target" and the start of the answer, and then the last two requests still run.

The third gap is survival. An error envelope says what one client received, but not whether the next client will be served. If the process died right after answering the oversized body, which is the last entry, the first sign today would be the HEAD request after the loop: `RawConnection` would throw "connect failed", and no entry would be blamed. Asking `/healthz` after each refusal puts the failure next to its cause.

For that I want a function returning a status, not one that throws. `HttpClient` throws `HttpClientError` on transport failures, and an exception that escapes the test also leaves the trace scope, so the name would be lost. `health_status` catches that one exception type and returns 0, which is the convention `status_of` already has for a missing answer. In the example above, the new lines report 0 against the expected 200 under the name "oversized body".

Inside the loop this check should be fatal. Once the service no longer answers, each further `send_raw` would most likely throw on connecting, and that says nothing new about the later entries. The envelope checks stay non-fatal for the loop, because a badly formed answer from a living service does not spoil the entries after it.

Returning 0 also lets me state the opposite after a stop. The SIGTERM test and the admin shutdown test wait for exit status 0 and check that the `context` entry is gone from the services file. Neither asks whether something still listens at the old URL, for instance a process left behind that holds the socket. Once the process has ended, a connection to that port should be refused, so `health_status(url)` is expected to be 0 in both tests. The client treats any HTTP status as an answer, so even an error answer from a leftover listener would fail this check.

In the test for a second service, the final line already asks the first service for `/healthz` and expects 200. It can use the same function. The expectation does not change, but a first service that has gone is then reported as 0 instead of an escaping exception.

All of these expectations should hold for the program as it stands. The HEAD request after the loop already expects 200 once all nine requests have been refused, and the second-service test already expects 200 from a GET on the same path. I add no new kind of malformed request, because its status would be a guess about the server. The cost is nine short loopback requests, plus two connections that should be refused at once. Each health request uses its own `HttpClient`, so no connection is reused from an earlier entry.

@@ -12,6 +12,7 @@
 namespace {
 
 using brevane::net::HttpClient;
+using brevane::net::HttpClientError;
 using brevane::net::testing_raw::body_of;
 using brevane::net::testing_raw::RawConnection;
 using brevane::net::testing_raw::status_of;
@@ -33,6 +34,35 @@
   return connection.read_answer();
 }
 
+// The status of GET /healthz over a connection of its own, or 0 when no answer comes back, as
+// status_of has it. A service that has gone is then a wrong status and not an exception, which
+// would leave the test without its traces.
+int health_status(const std::string& url) {
+  try {
+    return HttpClient().get(url + "/healthz").status;
+  } catch (const HttpClientError&) {
+    return 0;
+  }
+}
+
+// Checks the status, the content type and the error envelope of one answer. A body of the wrong
+// shape fails and returns from here only, so the caller can go on with its next case.
+void expect_error_envelope(const std::string& answer, int status, const std::string& code) {
+  SCOPED_TRACE("answer: " + answer.substr(0, 300));
+  EXPECT_EQ(status_of(answer), status);
+  EXPECT_NE(answer.find("content-type: application/json"), std::string::npos);
+  const ordered_json body = ordered_json::parse(body_of(answer), nullptr, false);
+  ASSERT_TRUE(body.is_object());
+  // The defaults are chosen to fail: an envelope without "ok" reads as true, and one without a
+  // version or code reads as an empty string.
+  EXPECT_EQ(body.value("ok", true), false);
+  EXPECT_EQ(body.value("version", ""), "v1");
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(body.value("request_id", "").rfind("req_", 0), 0u);
+  ASSERT_TRUE(body.contains("error") && body["error"].is_object());
+  EXPECT_EQ(body["error"].value("code", ""), code);
+}
+
 TEST(HttpContractTest, EveryAnswerTheServerMakesItselfIsTheErrorEnvelope) {
   // The low body limit lets a few small chunks go over it.
   LaunchedService service({.env = {{"ZURAZA_MAX_BODY_BYTES", "2000"}}});
@@ -44,36 +74,34 @@
   // server has to count as it reads and answer 413 before the body is complete.
   for (int i = 0; i < 6; ++i) endless_chunks += "3e8\r\n" + std::string(1000, 'x') + "\r\n";
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::string request;
     int status;
     std::string code;
   };
-  // In order: no Host, two Hosts, a target naming a foreign host, an unsupported protocol version,
-  // a negative length, a chunk size that is not hexadecimal, an overlong target, an overlong
-  // header and the oversized body. The service's own routes should produce none of these answers.
+  // The service's own routes should produce none of these answers.
   const Case cases[] = {
-      {"GET /healthz HTTP/1.1\r\n\r\n", 400, "invalid_request"},
-      {"GET /healthz HTTP/1.1\r\n" + host + host + "\r\n", 400, "invalid_request"},
-      {"GET http://evil.example/healthz HTTP/1.1\r\n" + host + "\r\n", 403, "invalid_request"},
-      {"GET /healthz HTTP/2.0\r\n" + host + "\r\n", 505, "invalid_request"},
-      {"POST /v1/verify HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", 400, "invalid_request"},
-      {"POST /v1/verify HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400, "invalid_request"},
-      {"GET /v1/symbol/" + std::string(70000, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414, "invalid_request"},
-      {"GET /healthz HTTP/1.1\r\n" + host + "X-Big: " + std::string(70000, 'b') + "\r\n\r\n", 431, "invalid_request"},
-      {endless_chunks, 413, "payload_too_large"},
+      {"no Host", "GET /healthz HTTP/1.1\r\n\r\n", 400, "invalid_request"},
+      {"two Hosts", "GET /healthz HTTP/1.1\r\n" + host + host + "\r\n", 400, "invalid_request"},
+      {"target naming a foreign host",
+       "GET http://evil.example/healthz HTTP/1.1\r\n" + host + "\r\n", 403, "invalid_request"},
+      {"unsupported protocol version", "GET /healthz HTTP/2.0\r\n" + host + "\r\n", 505, "invalid_request"},
+      {"negative length",
+       "POST /v1/verify HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", 400, "invalid_request"},
+      {"chunk size that is not hexadecimal",
+       "POST /v1/verify HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400, "invalid_request"},
+      {"overlong target",
+       "GET /v1/symbol/" + std::string(70000, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414, "invalid_request"},
+      {"overlong header",
+       "GET /healthz HTTP/1.1\r\n" + host + "X-Big: " + std::string(70000, 'b') + "\r\n\r\n", 431, "invalid_request"},
+      {"oversized body", endless_chunks, 413, "payload_too_large"},
   };
   for (const Case& c : cases) {
-    const std::string answer = send_raw(url, c.request);
-    EXPECT_EQ(status_of(answer), c.status) << c.request.substr(0, 60) << "\n" << answer.substr(0, 300);
-    EXPECT_NE(answer.find("content-type: application/json"), std::string::npos) << answer.substr(0, 300);
-    const ordered_json body = ordered_json::parse(body_of(answer), nullptr, false);
-    // The defaults are chosen to fail: an envelope without "ok" reads as true, and one without a
-    // version or code reads as an empty string.
-    EXPECT_EQ(body.value("ok", true), false) << answer.substr(0, 300);
-    EXPECT_EQ(body.value("version", ""), "v1");
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(body.value("request_id", "").rfind("req_", 0), 0u) << answer.substr(0, 300);
-    EXPECT_EQ(body["error"].value("code", ""), c.code);
+    SCOPED_TRACE(c.name);
+    expect_error_envelope(send_raw(url, c.request), c.status, c.code);
+    // Refusing one client must not cost the next one its answer. Without a service the later
+    // cases have nobody to ask, so this one ends the test.
+    ASSERT_EQ(health_status(url), 200);
   }
   // HEAD must give the status of GET but no body; Connection: close asks the server to end the
   // connection once the headers are out.
@@ -101,6 +129,7 @@
   EXPECT_EQ(status_of(answer), 200) << answer;
   // Status 0 means an orderly exit; a process that SIGTERM simply killed would not report it.
   EXPECT_EQ(service.wait_for_exit(20s), 0);
+  EXPECT_EQ(health_status(url), 0);  // nothing is left answering at the old URL
   EXPECT_FALSE(service.services().contains("context"));
 }
 
@@ -114,6 +143,7 @@
   EXPECT_EQ(HttpClient().post(url + "/v1/admin/shutdown", "", admin).status, 200);
   EXPECT_EQ(service.wait_for_exit(20s), 0);
   EXPECT_FALSE(service.services().contains("context")) << service.services().dump();
+  EXPECT_EQ(health_status(url), 0);  // nothing is left answering at the old URL
 }
 
 TEST(HttpContractTest, ASecondServiceForTheSameFolderRefusesToStart) {
@@ -128,7 +158,7 @@
   // The refused start must neither replace nor remove the first service's entry, and the first
   // must still answer.
   EXPECT_EQ(first.services()["context"]["url"], url);
-  EXPECT_EQ(HttpClient().get(url + "/healthz").status, 200);
+  EXPECT_EQ(health_status(url), 200);
 }
 
 }  // namespace
